In the valve parameter dialog, the numeric parameter inputs give no sign of which values are accepted or how fine a value can be. The operator learns that a value is out of range only after pressing the button, and extra decimals are dropped without a word. Hovering over a parameter's label or input should show its permitted range and the precision that is sent.

Each parameter row of the page takes its label from the ValveParamSpec that ValveParamDef returns, and its QLineEdit starts with the text "0". The spec also holds min, max and scale, but the row shows none of them. An operator who types a value beyond the limit presses the button and gets "参数值错误。" from the encoding step, a text that does not name the limit. The scale matters as well: the value sent is the input times the scale, truncated towards zero, so surplus decimals vanish without any message.

The limits are already at hand as d in the loop, so I build the text from the spec there. Writing ranges into kInputs would create a second copy that could drift from what the encoder checks. A QDoubleValidator on the QLineEdit would also use the bounds, but it would change what can be typed and still explain nothing. A fourth grid column would make the range permanently visible, but it would widen the page for information that is needed only now and then. A tooltip leaves the layout and the writing of values alone. I put it on the label as well as on the input, because the label is the part of the row that names the parameter.

The tooltip has two lines. The first gives both bounds and says that they are included, since the spec documents min and max as inclusive. The second depends on the scale. With a scale above 1, it gives the smallest unit as 1.0 / d.scale and says that anything smaller is dropped. With a scale of 1, it says that only the whole part is used, which reads better than a smallest unit of 1.

Take a spec with min 0, max 100 and scale 10. Typing 12.57 sends 125, and today nothing on the row hints at that. With the tooltip, the row says "取值范围：0 ～ 100（含两端）" and "最小单位：0.1，更小的部分舍去", so the operator can see that the 7 is lost and that 100.5 would be refused. With the same bounds and a scale of 1, the second line is "只取整数部分，小数部分舍去", which explains why 12.57 goes out as 12.

QString::number with its defaults keeps six significant digits, so a lower bound such as -3276.8 appears in full and 100 appears without trailing zeros. A bound of a million or more would switch to exponent notation, but values that must fit a register after scaling are probably far below that. Nothing else has to change, because the tooltip is fixed when the row is built and does not depend on the station or on a read of the valve. A test should go through ValveParamDefs, fetch each field with input, and check that its toolTip contains the spec's two bounds. It should also check the second line for one parameter with a scale of 1 and one with a larger scale, if the specs have both.

@@ -48,6 +48,22 @@
     {ValveParam::ReturnTempCompensation, "sss回水控温补偿值"},
 };
 
+// The hint over a parameter's label and input: what the encoder accepts and how much of the
+// input reaches the valve. It is built from the spec, so it follows the limits that the write
+// checks.
+QString InputHint(const ValveParamSpec& d) {
+    // Both bounds are accepted values themselves.
+    const QString range = QStringLiteral("取值范围：%1 ～ %2（含两端）")
+                              .arg(QString::number(d.min), QString::number(d.max));
+    // The value sent is the input times the scale, truncated towards zero, so digits below
+    // 1 / scale are lost.
+    const QString precision =
+        d.scale > 1 ? QStringLiteral("最小单位：%1，更小的部分舍去")
+                          .arg(QString::number(1.0 / d.scale))
+                    : QStringLiteral("只取整数部分，小数部分舍去");
+    return range + QLatin1Char('\n') + precision;
+}
+
 }  // namespace
 
 ValveParamDialog::ValveParamDialog(const ValveGatewayConfig& info, QWidget* parent)
@@ -77,9 +93,14 @@
         // The label and button text both come from the parameter's spec, so changing the spec
         // renames both without touching this loop.
         const ValveParamSpec& d = ValveParamDef(in.param);
-        grid->addWidget(new QLabel(QString::fromUtf8(d.label), page_), row, 0,
-                        Qt::AlignRight | Qt::AlignVCenter);
+        // The label carries the hint too, since it is the part of the row that names the
+        // parameter.
+        const QString hint = InputHint(d);
+        auto* label = new QLabel(QString::fromUtf8(d.label), page_);
+        label->setToolTip(hint);
+        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         auto* e = new QLineEdit(QStringLiteral("0"), page_);
+        e->setToolTip(hint);
         e->setObjectName(QString::fromUtf8(in.name));
         e->setMinimumWidth(editWidth);
         // inputs_ maps each parameter to its field. setValve, setBlock, setParam and input look
